At load, a temporary file left by an interrupted save is skipped whenever some process currently holds the process id in its name. Ids get reused. The file then stays as long as an unrelated process has that id, and it also stays when the game itself gets the same id again, as easily happens in a sandbox with its own small id range. Such files can pile up in the player's state folder.

Leftovers that are clearly too old to belong to a running save should be cleared at load whoever holds the id now. A recent file whose writer may still be running must stay untouched.

The loop in removeLeftovers decides from the process id alone. It takes the id out of the file name with leftoverWriter and skips the entry if that id equals getpid(). It also skips the entry if kill(writer, 0) succeeds or fails with anything but ESRCH. Only an id that nobody holds leads to unlinkat. The comment above the function promises removal once the writer is gone, but the code really tests whether the id is free, and those are different questions once the system has handed the id out again.

Two situations go wrong. In the first, another process now has the id. If it belongs to the same user, kill returns 0, and if it belongs to someone else, kill fails with EPERM. Both end in continue, and for a long-lived service that can repeat at every start. In the second, the game itself gets the id again. In a sandbox with its own process id namespace, ids start low and a program can get the same one at each launch, so the getpid() comparison protects a file that the current run never wrote. The temporary names are probably limited by kTempAttempts for each id, so piled-up files with the game's own id could eventually get in the way of saving. That is still worth checking, but the clutter alone justifies the fix.

The missing piece of evidence is the age of the file. The whole record is 185 bytes, so a save takes moments, and a temporary file last written more than an hour ago has no healthy save behind it. I add kLeftoverAge as 3600 seconds and a helper, outlivedAnySave, that reads the modification time relative to the open folder. An entry is then removed if its writer is gone or if it is that old. The dead-writer rule stays as it is, so a fresh file from a killed game is still cleared straight away.

Simply dropping the getpid() comparison and treating every file with the game's own id as a leftover is tempting, but it helps only the second situation. It would also make loadSettingsRecord delete a file that the same process had just created, and tests and fuzz targets call that function on its own, not just at start-up. A file lock held by the writer would be more exact. It would change how saves are written, though, and it would leave a short gap between creating the file and locking it. Age needs nothing from the writer and also works for files that are already lying there.

Take a file ggdt_rec.tmp.2.0 written two days ago, while the game again runs as process 2. Today writer == getpid() holds, so the loop continues and the file stays. With the new test, processGone(2) is false, but outlivedAnySave is true, so the file is unlinked and the existing message is logged. Now take ggdt_rec.tmp.4242.0 written two seconds ago by a second game still running as 4242. Today kill returns 0 and the file stays. It stays afterwards too, because neither condition holds.

The separate getpid() comparison can go, because a process can always signal itself, so processGone is false for its own id. A failed fstatat counts as recent, which keeps the file. A modification time in the future, after the clock has been set back, also counts as recent, and the file goes at a later load. I compare st_mtime with the current time minus the limit, so an odd stored time cannot overflow a subtraction.

There is one cost. If a game is stopped in the middle of a save for over an hour and a second one starts meanwhile, the second removes the first one's temporary file. The first then probably fails at its rename and loses that save, while the previous record stays whole. I accept that for such a rare case.

A test should set the modification time explicitly. A file named with the test's own process id and dated two hours back should disappear on loadSettingsRecord, and the same name with a current time should survive. A current file whose writer has exited should still be removed. The opening comment of the file promises clearing at the next start, so I reword it to state both conditions.

@@ -2,8 +2,9 @@
 // field by field in little-endian order (never as a memory image), read
 // back with every out-of-range field repaired on its own, and replaced
 // atomically so a crash mid-save keeps the previous record (what such a
-// crash leaves is cleared at the next start). It lives in the per-user
-// state folder and is never read or written through a symbolic link.
+// crash leaves is cleared at a later start, once its writer is gone or the
+// file is over an hour old). It lives in the per-user state folder and is
+// never read or written through a symbolic link.
 #include "shell/game_state.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "render/glyph_text.h"
 #include "shell/log.h"
@@ -30,6 +32,9 @@
 constexpr const char* kDefaultStateHome = "/.local/state";
 constexpr size_t kMaxPathLength = PATH_MAX - 1;  // longer paths disable load and save
 constexpr int kTempAttempts = 16;
+// A save takes moments: a temporary file older than this (in seconds) has
+// none behind it, whichever process holds its writer's id by now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr int32_t kMinPlayers = 1;
@@ -223,8 +228,25 @@
     return true;
 }
 
+// Whether nobody holds the process id any more; a process that may not be
+// signalled still holds it.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file of the folder was last written too long ago for a save to
+// be still at work on it. One that cannot be examined, or is dated in the
+// future, counts as recent.
+bool outlivedAnySave(int folder, const char* name) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
 // A save cut short (the game killed mid-write) leaves its temporary file
-// beside a record that is still whole; once its writer is gone it is removed.
+// beside a record that is still whole. It is removed once its writer is
+// gone, or once it is too old for a save in progress: process ids are used
+// again, so the writer's may by now be another program's or our own.
 void removeLeftovers(int folder) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -234,8 +256,8 @@
     }
     while (const dirent* e = readdir(d)) {
         pid_t writer = 0;
-        if (!leftoverWriter(e->d_name, &writer) || writer == getpid()) continue;
-        if (kill(writer, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours
+        if (!leftoverWriter(e->d_name, &writer)) continue;
+        if (!processGone(writer) && !outlivedAnySave(folder, e->d_name)) continue;
         if (unlinkat(folder, e->d_name, 0) == 0)
             debugFail(
                 "kwGameState::loadSettingsRecord - removed the leftover of an interrupted save",
